The startup probe says when a window was created, a frame was presented, or a data file was opened or closed, but not how long those calls took. A slow window creation therefore looks the same as slow setup before it, and a swap that blocks looks like a slow update. Setting SKITTERBAT_PROBE_DURATIONS to a non-zero number should make the probe also write, after each of these events, a line of kind D with the event's kind, the nanoseconds spent in the real function, and the path for file events. Without the variable, the output must stay as it is.

The probe wraps a handful of functions and writes one line per event with a CLOCK_MONOTONIC time. For window creation, buffer swaps, fopen and fclose, the wrapper calls the real function first and emits the event afterwards. The time on the line is therefore the moment just after the call has finished, and nothing records when the call began.

That is enough to place events on a timeline, but not to explain the gaps between them. In glfwCreateWindow, the W event comes after the real call returns, so the gap before W mixes the program's own setup with the work done inside GLFW and the driver. In glfwSwapBuffers, the S event comes after a call that may block on vertical sync, so the gap between two S events mixes frame work with waiting. For a startup benchmark these are different problems with different remedies, so the split matters.

An obvious alternative is to emit a second event before each real call and let the reader subtract. I prefer not to, because that puts a write to the descriptor directly in front of the call and leaves the reader to pair starts with ends. Pairing is awkward for fopen, where a failed call or a path outside data/ produces no O event at all, so a start line would have no partner. Measuring inside the wrapper needs only two clock reads around the call, and the result can be written once it is known to belong to an event.

Another option is to put the duration in the detail of the existing lines. W and S have an empty detail today, so it would fit there, but O and C already carry the path, and a number in front of it would change the meaning of that field. A separate line of kind D leaves the four existing events as they are. The launcher probably reads the kinds it knows today, so an unexpected kind should not appear unasked. That is why the new lines depend on SKITTERBAT_PROBE_DURATIONS, which is read in StartProbe next to SKITTERBAT_PROBE_FD and parsed with the same std::atoi. An unset variable, an empty one or 0 leaves measuring off. It also stays off when probeFd is negative, since there is nowhere to write the result.

The four wrappers need the same three steps, so I put them in a small CallTimer class. Its constructor takes the start time, Stop takes the end time right after the real function returns, and Report writes the D line. I keep Stop and Report separate because the existing event has to be written between them. If the duration were computed in Report, it would include the write of the W, S, O or C line, and for short fopen and fclose calls that write could be a noticeable part of the number. A destructor that reports automatically would have the same flaw, and it would also report calls that produce no event.

In every wrapper the timer is created after the static real pointer is initialised. The first call of each wrapper also looks up the symbol with dlsym, and that cost belongs to the probe and not to the program. With this order, the first measured swap or fopen covers the same thing as the later ones.

Take a swap that enters the real function at 5000000000 ns and returns at 5015900000 ns. Today the probe writes one S line with a time slightly after 5015900000, and the 15.9 ms spent in the call cannot be seen. With the option on, the same S line is followed by a D line whose detail starts with S 15900000. The reader can then see that most of a 16 ms frame was spent in the swap.

For a file, suppose fopen of data/level.txt starts at 1000000 ns and returns at 1045000 ns. Today there is one O line with the path. With the option on, a D line with the detail O 45000 data/level.txt comes after it. I repeat the path because lines from other threads can come between the event and its duration, and the duration should still be attributable to its file. Window and swap events have no path, so they pass an empty string.

Long paths need a little care. Emit writes at most 511 bytes of a line, so a detail that fills the buffer would lose its newline and run into the next line. Report formats its text into a buffer of 384 bytes, which leaves ample room for the kind, the time and the newline. A very long path is cut short in the D line, but the line still ends properly and the number in front of the path is intact.

Calls without an event stay silent. A failed fopen, an fopen outside data/ and an fclose of an untracked file may be timed, but Report is reached only beside the O and C events. After a failed fopen the probe does nothing more than read the clock, which on success does not touch errno, so the program still sees the reason for the failure. The cursor wrapper keeps only its U event, because that line marks an update and the cost of the call itself says little about startup.

A test should run a small program under the probe twice. Without the variable, or with it set to 0, there should be no D line. With it set to 1, each W, S, O and C line should have a D line naming the same kind with a duration that is not negative, and opening a missing file under data/ should give neither an O nor a D line. The launcher still has to be checked for how it treats an unknown kind before it turns the option on. The comment at the top has to describe the option too, since it documents what the probe writes.

@@ -4,6 +4,11 @@
 // device) and fopen/fclose of data files, and writes
 // one line per event with its CLOCK_MONOTONIC time to the file descriptor
 // named by SKITTERBAT_PROBE_FD. Only the benchmark launcher sets that.
+//
+// If SKITTERBAT_PROBE_DURATIONS is also set to a non-zero number, each window,
+// swap, open and close event is followed by a line of kind D that tells how
+// long the real function took:
+//   D <time> <kind of the event> <nanoseconds> <path, for file events>
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
@@ -30,6 +35,34 @@
     if (length > 0) (void)!write(probeFd, line, static_cast<size_t>(length < 511 ? length : 511));
 }
 
+// Whether the wrappers also write how long the real functions take.
+bool measureCalls = false;
+
+// Measures one call of a real function. Create it right before the call, stop
+// it right after, and report it once the event of the call has been written,
+// so that the probe's own writes do not count.
+class CallTimer {
+public:
+    CallTimer() : startNs(measureCalls ? NowNs() : 0) {}
+
+    void Stop() {
+        if (measureCalls) elapsedNs = NowNs() - startNs;
+    }
+
+    void Report(char kind, const char* detail) const {
+        if (!measureCalls) return;
+        // Smaller than the line in Emit, so a long path cannot push out the
+        // newline.
+        char text[384];
+        std::snprintf(text, sizeof text, "%c %lld %s", kind, elapsedNs, detail);
+        Emit('D', text);
+    }
+
+private:
+    long long startNs;
+    long long elapsedNs = 0;
+};
+
 template <class F> F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
@@ -42,6 +75,8 @@
 __attribute__((constructor)) void StartProbe() {
     const char* fd = std::getenv("SKITTERBAT_PROBE_FD");
     if (fd != nullptr) probeFd = std::atoi(fd);
+    const char* durations = std::getenv("SKITTERBAT_PROBE_DURATIONS");
+    measureCalls = probeFd >= 0 && durations != nullptr && std::atoi(durations) != 0;
     Emit('P', "loaded");
 }
 
@@ -53,15 +88,21 @@
                              GLFWwindow* share) {
     static auto real =
         Next<GLFWwindow* (*)(int, int, const char*, GLFWmonitor*, GLFWwindow*)>("glfwCreateWindow");
+    CallTimer timer;
     GLFWwindow* window = real(width, height, title, monitor, share);
+    timer.Stop();
     Emit('W', "");
+    timer.Report('W', "");
     return window;
 }
 
 void glfwSwapBuffers(GLFWwindow* window) {
     static auto real = Next<void (*)(GLFWwindow*)>("glfwSwapBuffers");
+    CallTimer timer;
     real(window);
+    timer.Stop();
     Emit('S', "");
+    timer.Report('S', "");
 }
 
 void glfwGetCursorPos(GLFWwindow* window, double* x, double* y) {
@@ -72,9 +113,12 @@
 
 FILE* fopen(const char* path, const char* mode) {
     static auto real = Next<FILE* (*)(const char*, const char*)>("fopen");
+    CallTimer timer;
     FILE* file = real(path, mode);
+    timer.Stop();
     if (file != nullptr && path != nullptr && std::strstr(path, "data/") != nullptr) {
         Emit('O', path);
+        timer.Report('O', path);
         for (int i = 0; i < kTracked; ++i) {
             if (trackedFiles[i] == nullptr) {
                 trackedFiles[i] = file;
@@ -88,11 +132,14 @@
 
 int fclose(FILE* file) {
     static auto real = Next<int (*)(FILE*)>("fclose");
+    CallTimer timer;
     const int result = real(file);
+    timer.Stop();
     for (int i = 0; i < kTracked; ++i) {
         if (file != nullptr && trackedFiles[i] == file) {
             trackedFiles[i] = nullptr;
             Emit('C', trackedNames[i]);
+            timer.Report('C', trackedNames[i]);
             break;
         }
     }
